While a `mover_serve` call runs, a connection served by its own thread stays open and keeps one of the 32 places after its mover is done with it, until the call returns. A long call whose movers come and go can therefore fail with -16 although few connections are in use. Finished connections should be closed, and their places freed, while the call goes on.

On writes, one connection's write size is also applied to the others, even when they arrive on a different local address. Each connection should use the site's write size for its own address.

The two symptoms share a cause. Facts that belong to one connection are kept at the level of the call or the set, so they live too long or are applied too widely. The `mover_worker` record already exists for each accepted connection, but today it mostly identifies the connection and carries the `ended` and `closed` flags. The serving code does not use its `conn` member for the packets at all.

The place limit is the more serious part. When a connection's thread finds that the mover is done, `serveConnection` sets `ended` and `closed` under the pool's lock, calls `note` and returns. The descriptor is closed and taken out of `set->conns` only at the end of `mover_serve`, after all threads have left the call. Meanwhile `callStart` compares `set->conns.size()` with `MOVER_MAX_CONNECTIONS`, so a finished connection counts exactly like a live one.

The connection that the calling thread serves itself behaves differently. `callServeHere` closes it, erases it from `set->conns` and resets `own` as soon as `servePacket` returns 0. So the intended behaviour is already there for one connection, and I want the threaded ones to get the same treatment.

Take a call whose first mover stays connected and is held in `own`, while other movers connect one after another, send a packet and close. Connections 2 to 32 go to threads, and each of them stays in `set->conns` after its end. When the 33rd arrives, the size is 32, the check `32 >= 32` holds and the call fails with -16, although only the first connection is still in use. With finished connections let go during the call, `set->conns` holds the first one plus at most the few whose end has not been handled yet, so the 33rd is accepted.

Long calls are a normal case, not a curiosity. A caller can pass a `mover_wake_t` whose `woken` callback keeps the call going through wake-ups, and the data I/O layer calls `mover_serve` repeatedly on one long-lived set. The interface documents at most 32 connections at a time, which is what the check should measure.

The cleanup belongs on the calling thread. `set->conns` has no lock and is touched only by that thread, so letting a connection's thread erase its own entry would mean a new lock and a new locking order. The threads already wake the calling thread through `note` when they leave. I therefore move the cleanup from the end of `mover_serve` into one function, `reapEnded`, and call it from `callStopping`, from `callStart` just before the limit check, and at the end of the call where it happens today. The call in `callStart` matters because several accepts may follow each other without a `stopping()` in between.

Freeing a record during the call is safe for the same reason that freeing it at the end is safe. The thread sets the flags while it holds `p->lock`, and after it unlocks it touches only the pool, through `note`. The calling thread must take that same lock to see `ended`, so it cannot free the record while the thread still uses it. A counter, `over`, lets `reapEnded` return at once when no thread has left, because `callStopping` probably runs very often.

Descriptor numbers need care once closing happens during the call. A closed number can come back at the next accept, and `set->conns` is searched by number. `closeConn` therefore takes the entry out and closes the descriptor together, on the one thread that also handles accepts, so no stale entry can match a new connection.

A connection that fails is treated as before. Its failure ends the call, its record is freed, and its descriptor stays in `set->conns` because `closed` is false. I do not want to change who closes it, since the set's owner does that when it closes the set. The final cleanup still runs after the wait for `inCall` to reach 0, so a thread that leaves while the call is ending is handled before the function returns.

On the write side, `st->writeSize` is one number for the whole call. It is taken from `set->conns[0]`, or from the first connection accepted when the set has none, on the assumption that all connections share the listen socket's address. That does not hold for a listen socket bound to the wildcard address: each accepted socket then has the local address its mover reached, and the site's options are matched by address. If the first connection's address gives 65536 and the second's gives 262144, both send in pieces of 65536 today. With the lookup made for each connection, the second sends in pieces of 262144.

There is a related cost when `pieceSends` is set and the set starts empty. `st->writeSize` then stays 0, which leaves the choice to the engine, and `servePacket` builds a new `mover_conn_t` for every packet. Nothing the engine remembers in its record survives to the next packet, so it probably asks for the site's options each time. Serving from the worker's own `conn` removes both the repeated setup and the shared number.

The record outlives a call, but some of its contents do not. The direction, the transfer id and the waits come from the `serve_state`, and a caller may change `pieceSends` between calls. `joinCall` therefore sets all of these, and looks up the write size for a write, once per connection and call. Each thread does it on entering `serveCall`; for `own` the calling thread does it at accept or at the start of `mover_serve`. The rule for the value is the present one: a positive answer is used, anything else becomes -1 for whole pieces. I considered looking the size up once at accept, but a set kept across calls could then go on using an outdated choice.

This costs one options lookup per connection in each writing call, where today there may be one per call. That is small beside a call's data, and the configuration functions are documented as callable from any thread. In return, no thread reads a call-wide write size any more, so the argument that it is set before any other thread can read it is no longer needed.

Tests should keep one mover connected, let more than 32 others connect, send and close in turn, waiting for each end to be seen from the mover's side, and expect a return of 0 with every byte in the cover. Waiting matters, because a connection still counts until its thread has read the end of the stream. A second test should hold 33 connections open and still expect -16. For writes, a kept set should be served over two calls with different transfer ids, which shows that a reused record takes the new call's values.

@@ -44,19 +44,19 @@
 
 namespace {
 
-// What the connection threads of one mover_serve call share. The calling
-// thread sets direction through lostIsClosed before the call's threads see
-// the record, and they only read them after: writeSize too, which a new
-// connection's start sets only while no thread serves the call (see
-// callStart). buf's bytes are the packets' own: each place is one packet's.
+// What the connection threads of one mover_serve call share: what is true
+// of the whole call. What belongs to one connection, its write size too,
+// is in its mover_worker. The calling thread sets direction through
+// pieceSends before the call's threads see the record, and they only read
+// them after. buf's bytes are the packets' own: each place is one packet's.
 struct serve_state {
   int direction;
   uint64_t xferId, winOffset;
   char* buf;
   uint64_t size;
   int packetWait;
-  int writeSize;
   bool lostIsClosed;
+  bool pieceSends;  // as the set says: which of the site's write sizes holds
   qel_std_mutex_t lock;
   mover_cover_t* cover QEL_PT_GUARDED_BY(lock);
   uint64_t want QEL_GUARDED_BY(lock);  // bytes from the window's start that end the call
@@ -72,17 +72,23 @@
 // a thread of its own from its accept until the set is closed or the
 // connection ends, so that the movers' streams are copied in parallel and
 // no thread is started again for a later call. One connection (a single
-// mover's) is served by the calling thread itself instead. conn is its
-// thread's; pool and fd are set by the calling thread before the thread
-// starts, read-only after.
+// mover's) is served by the calling thread itself instead.
+//
+// The record lives as long as the connection is served: conn goes from
+// packet to packet and from call to call (joinCall sets in it what a call
+// changes), and once the connection has ended the calling thread frees the
+// record, while the call goes on (reapEnded). conn is the serving thread's;
+// pool and fd are set by the calling thread before the thread starts,
+// read-only after.
 struct mover_worker {
   mover_conn_t conn;  // controlSocket is the connection; owner is this
   mover_workers* pool;
   int fd = -1;          // the connection, as set->conns holds it
-  // Set by its thread under pool->lock as it leaves, read by the call under
-  // it. Atomic, as the analysis cannot tie a worker to its set's lock.
+  // Set by its thread under pool->lock as it leaves; the calling thread
+  // takes that lock before it looks at them. Atomic, as the analysis cannot
+  // tie a worker to its set's lock.
   std::atomic<bool> ended{false};   // the thread has let go of it
-  std::atomic<bool> closed{false};  // the mover is done with it; the call closes it
+  std::atomic<bool> closed{false};  // the mover is done with it; reapEnded closes it
 };
 
 // The set's connection threads and what they share across calls. Between
@@ -96,6 +102,7 @@
   serve_state* cur QEL_GUARDED_BY(lock) = nullptr;
   uint64_t generation QEL_GUARDED_BY(lock) = 0;  // counts calls, so a thread serves each once
   int inCall QEL_GUARDED_BY(lock) = 0;           // threads serving cur
+  int over QEL_GUARDED_BY(lock) = 0;             // ended connections still in threads
   bool quit QEL_GUARDED_BY(lock) = false;
   int stopFd = -1;  // eventfd, readable once the call ends
   int noteFd = -1;  // the set's wakeFd: the window complete, a connection ended or failed
@@ -110,6 +117,46 @@
   uint64_t one = 1;
   ssize_t n = write(p->noteFd, &one, sizeof one);
   (void)n;  // a full counter is already a note
+}
+
+// Takes fd out of the set's connections: its place is free again.
+void forgetConn(mover_set_t* set, int fd) {
+  std::vector<int>& conns = set->conns;
+  auto at = std::find(conns.begin(), conns.end(), fd);
+  if (at != conns.end()) conns.erase(at);
+}
+
+// Closes a connection its mover is done with. The set forgets it first, as
+// the next accept may be given the same descriptor number.
+void closeConn(mover_set_t* set, int fd) {
+  forgetConn(set, fd);
+  close(fd);
+}
+
+// Lets go of the connections whose threads have left them: their records
+// are freed, and those their movers are done with are closed and leave
+// their places in the set. One that failed stays open in the set until the
+// set is closed. Only the calling thread runs it, as set->conns is that
+// thread's alone; the threads still serving are not held up by the closes.
+void reapEnded(mover_set_t* set, mover_workers* p) {
+  std::vector<std::unique_ptr<mover_worker>> gone;
+  {
+    qel_guard_t hold(p->lock);
+    if (p->over == 0) return;
+    auto& threads = p->threads;
+    for (auto it = threads.begin(); it != threads.end();) {
+      if ((*it)->ended) {
+        gone.push_back(std::move(*it));
+        it = threads.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    p->over = 0;
+  }
+  for (const auto& w : gone) {
+    if (w->closed) closeConn(set, w->fd);
+  }
 }
 
 // Whether the call is done: the whole window, or what suffices, moved.
@@ -148,16 +195,32 @@
                                           MOVER_EMPTY_ENDS | MOVER_DATA_ONLY | MOVER_LOST_IS_CLOSED,
                                           nullptr};
 
-// One packet of connection fd: 1 moved (counted in the cover), 2 moved and
-// the call is done, 0 the mover is done with the connection (an empty
-// packet says so too), or a failure, which is kept as the call's.
-int servePacket(serve_state* st, int fd) {
-  mover_conn_t c;
-  mover_conn_init(&c, fd, st->direction, st->xferId);
-  c.msgWait = c.packetWait = st->packetWait;
-  c.writeSize = st->writeSize;
+// Makes w's record ready for a call, before its first packet there: the
+// call's transfer and waits, and for a write the bytes per send (-1: whole
+// pieces). The site's options go by the local address the mover reached,
+// which differs between the connections of a listen socket bound to every
+// address: so each connection asks for itself, once a call. Run by the
+// thread that serves the connection.
+void joinCall(mover_worker* w, const serve_state* st) {
+  mover_conn_t* c = &w->conn;
+  c->direction = st->direction;
+  c->xferId = st->xferId;
+  c->msgWait = c->packetWait = st->packetWait;
+  c->writeSize = 0;
+  if (st->direction == MOVER_SEND) {
+    int ws = st->pieceSends ? quorcfgx_NetoptDataWriteSize(w->fd)
+                            : quorcfgx_NetoptGetWriteSize(w->fd, nullptr);
+    c->writeSize = ws > 0 ? ws : -1;
+  }
+}
+
+// One packet of w's connection, which has joined the call: 1 moved (counted
+// in the cover), 2 moved and the call is done, 0 the mover is done with the
+// connection (an empty packet says so too), or a failure, which is kept as
+// the call's.
+int servePacket(serve_state* st, mover_worker* w) {
   st->busy.fetch_add(1);
-  int rc = mover_conn_serve_msg(&c, st->lostIsClosed ? &kWindowOpsLost : &kWindowOps, st);
+  int rc = mover_conn_serve_msg(&w->conn, st->lostIsClosed ? &kWindowOpsLost : &kWindowOps, st);
   st->busy.fetch_sub(1);
   qel_guard_t hold(st->lock);
   if (rc < 0) {
@@ -171,6 +234,7 @@
 // Serves the connection for one call: 1 when the call ended, 0 when the
 // mover is done with the connection, a failure otherwise.
 int serveCall(mover_worker* w, serve_state* st) {
+  joinCall(w, st);
   for (;;) {
     struct pollfd p[2] = {{w->fd, POLLIN, 0}, {w->pool->stopFd, POLLIN, 0}};
     int n = poll(p, 2, -1);
@@ -183,9 +247,9 @@
     }
     if (p[1].revents) return 1;
     if (!p[0].revents) continue;
-    // The calling thread hears only of what ends its call: the window
+    // The calling thread hears only of what it acts on: the window
     // complete, a failure, a connection gone.
-    int rc = servePacket(st, w->fd);
+    int rc = servePacket(st, w);
     if (rc <= 0) return rc;
     if (rc == 2) note(w->pool);
   }
@@ -212,6 +276,8 @@
     if (rc <= 0) {
       w->ended = true;
       w->closed = rc == 0;
+      p->over++;
+      // Once the lock is let go, w may be freed by the calling thread.
       l.unlock();
       note(p);
       return;
@@ -266,9 +332,7 @@
 void callUnclaim(void* ctx, mover_conn_t* c) {
   auto* call = static_cast<serve_call*>(ctx);
   auto* w = static_cast<mover_worker*>(c->owner);
-  std::vector<int>& conns = call->set->conns;
-  auto at = std::find(conns.begin(), conns.end(), w->fd);
-  if (w->fd >= 0 && at != conns.end()) conns.erase(at);
+  if (w->fd >= 0) forgetConn(call->set, w->fd);
   qel_guard_t hold(call->pool->lock);
   auto& threads = call->pool->threads;
   for (auto it = threads.begin(); it != threads.end(); ++it) {
@@ -284,22 +348,19 @@
   auto* call = static_cast<serve_call*>(ctx);
   mover_set_t* set = call->set;
   call->lastNews = std::chrono::steady_clock::now();
+  // The limit is on connections in use: those that ended since the last
+  // look give their places up first.
+  reapEnded(set, call->pool);
   if (set->conns.size() >= MOVER_MAX_CONNECTIONS) {
     if (call->failure == 0) call->failure = -16;
     return -1;
   }
   auto* w = static_cast<mover_worker*>(c->owner);
   w->fd = c->controlSocket;
-  serve_state* st = call->st;
-  // No thread of this call reads it yet: with connections kept from an
-  // earlier call it was set before the call began.
-  if (st->direction == MOVER_SEND && st->writeSize == 0 && !set->pieceSends) {
-    int ws = quorcfgx_NetoptGetWriteSize(w->fd, nullptr);
-    st->writeSize = ws > 0 ? ws : -1;
-  }
   set->conns.push_back(w->fd);
   if (call->pool->own == nullptr) {
     call->pool->own.reset(w);
+    joinCall(w, call->st);
     return 1;
   }
   qel_guard_t hold(call->pool->lock);
@@ -314,12 +375,11 @@
 
 void callServeHere(void* ctx, mover_conn_t*) {
   auto* call = static_cast<serve_call*>(ctx);
-  int fd = call->pool->own->fd;
+  mover_worker* w = call->pool->own.get();
   // A failure is the call's (stopping() ends it); a mover done with its
   // connection leaves the place to the next one accepted.
-  if (servePacket(call->st, fd) != 0) return;
-  close(fd);
-  call->set->conns.erase(std::find(call->set->conns.begin(), call->set->conns.end(), fd));
+  if (servePacket(call->st, w) != 0) return;
+  closeConn(call->set, w->fd);
   call->pool->own.reset();
 }
 
@@ -371,6 +431,9 @@
 
 int callStopping(void* ctx) {
   auto* call = static_cast<serve_call*>(ctx);
+  // A thread that leaves its connection notes it, which wakes the manager:
+  // the connection is closed now, not when the call returns.
+  reapEnded(call->set, call->pool);
   if (!call->stopped) call->stopped = callOver(call) != 0;
   return call->stopped;
 }
@@ -433,15 +496,11 @@
   st.buf = buf;
   st.size = size;
   st.packetWait = packetWait;
-  st.writeSize = 0;
   st.lostIsClosed = set->lostIsClosed;
-  if (direction == MOVER_SEND && !set->conns.empty()) {
-    // The connections of a call share one listen socket's address: the
-    // site's options for it are asked once.
-    int fd = set->conns[0];
-    int ws = set->pieceSends ? quorcfgx_NetoptDataWriteSize(fd) : quorcfgx_NetoptGetWriteSize(fd, nullptr);
-    st.writeSize = ws > 0 ? ws : -1;
-  }
+  st.pieceSends = set->pieceSends;
+  // The calling thread's connection, when an earlier call left one; the
+  // others join on their own threads.
+  if (pool->own != nullptr) joinCall(pool->own.get(), &st);
   {
     // What the last call's end left in the events is no news for this one.
     drain(pool->stopFd);
@@ -470,28 +529,13 @@
   uint64_t one = 1;
   ssize_t r = write(pool->stopFd, &one, sizeof one);
   (void)r;
-  std::vector<std::unique_ptr<mover_worker>> gone;
-  std::vector<int> done;  // the connections of those the mover is done with
   {
     qel_guard_t l(pool->lock);
     while (pool->inCall != 0) l.wait(pool->idle);
     pool->cur = nullptr;
-    // A thread whose connection ended has left its loop: it is reaped here
-    // and, when the mover is done with it, its connection closed.
-    for (auto it = pool->threads.begin(); it != pool->threads.end();) {
-      if ((*it)->ended) {
-        if ((*it)->closed) done.push_back((*it)->fd);
-        gone.push_back(std::move(*it));
-        it = pool->threads.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (int fd : done) {
-    close(fd);
-    set->conns.erase(std::find(set->conns.begin(), set->conns.end(), fd));
-  }
+  }
+  // The connections that ended since the manager's last look.
+  reapEnded(set, pool);
   // A connection that failed while the call was ending still fails it,
   // unless every byte of the window had already moved.
   int failure;
